The two session-function tests build their log from a lambda returning time 0, but the log takes a clock object, so this test program cannot compile and none of its checks can run. Both tests should give the log a clock that stands still at time 0. The addErrorLog test should also confirm that the kept line carries that clock's time, in local time.

Both session-function tests construct their log with `zym::Log log([] { return std::time_t(0); });`. The constructor of `zym::Log` takes a `Clock&`, which defaults to the system clock. `zym::Clock` is an abstract class with three pure virtual functions, `Wall`, `Monotonic` and `Sleep`, and a lambda has no conversion to a reference to it. The declaration is therefore ill-formed in both tests. Because this is a compile error, it takes down the whole test program, including tests that never touch a log.

The shortest repair would be to drop the argument and let the log use the system clock. That would compile, but it would give up what the comment beside the first log promises, namely that the entries do not depend on when the test runs. I prefer to keep that intent with a small `FixedClock` derived from `zym::Clock`. `Wall` returns a default-constructed `WallTime`, which is the epoch and so the same time 0 the lambda meant. `Monotonic` returns an equally constant instant, and `Sleep` returns at once, so nothing can move this clock. One class next to the tests serves both of them. Each test declares its own `clock` before its `log`, because the log holds a reference and must be destroyed first.

With a fixed clock in place, the `addErrorLog` test can check something it currently leaves open. Its search text starts at `]:[Page]`, so only the closing bracket of the stamp is covered. If the log ignored the clock it was given and stamped the current time, that check would still succeed. I keep it as it is, since it pins the two spaces and the escaped line end, and put a second check after it for the complete stamp.

The log stamps in local time, so a literal date would be wrong on some machines. Time 0 is `[70-01-01 00:00:00]` where the zone is UTC, but `[69-12-31 19:00:00]` five hours west of it. The test therefore formats `clock.Seconds()` through `std::localtime` and `std::strftime` with the log's own pattern, `[%y-%m-%d %H:%M:%S]`, and looks for the result followed by `:[Page][createBucket:Ab]`. On a UTC machine, a kept line beginning `[70-01-01 00:00:00]:[Page]` passes, while one stamped with today's date satisfies the old check and fails the new one. An `ASSERT_GT` on the result of `strftime` stops the test if no stamp could be formatted, because an empty stamp would make the search weaker than it looks.

The formatting functions need `<ctime>`, and the new class needs `platform/clock.h`. Both probably arrive through other headers already, but I include them directly because the test now uses them by name. The comment about time 0 moves to the class, where it can also say that the local zone still shows in the stamps. Nothing in the program itself has to change, since the log's constructor is already the right one.

@@ -4,6 +4,7 @@
 #include "app/page_session.h"
 #include "app/settings_store.h"
 #include "bridge/direct_functions.h"
+#include "platform/clock.h"
 #include "platform/machine_id.h"
 #include "scratch_folder.h"
 #include "service/session.h"
@@ -11,6 +12,7 @@
 #include "transfer/start_conditions.h"
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -31,13 +33,23 @@
     return (*handler)(args);
 }
 
+// A clock that stands still at time 0, so a log's entries do not depend on when the test runs
+// (their stamps still follow the machine's time zone).
+class FixedClock : public zym::Clock
+{
+public:
+    WallTime Wall() override { return WallTime{}; }
+    Instant Monotonic() override { return Instant{}; }
+    void Sleep(Duration) override {}
+};
+
 TEST(SessionFunctions, AnswerTheSessionAndSignWithItsKeys)
 {
     zym::Session session;
     zym::PageSession page;
     zym::StartConditions conditions;
-    // The log's clock is fixed at time 0, so its entries do not depend on when the test runs.
-    zym::Log log([] { return std::time_t(0); });
+    FixedClock clock;
+    zym::Log log(clock);
     zym::HandlerRegistry table;
     zym::RegisterSessionFunctions(table, session, page, conditions, log);
     // Before any log-in, the session answers empty text.
@@ -78,7 +90,8 @@
     zym::Session session;
     zym::PageSession page;
     zym::StartConditions conditions;
-    zym::Log log([] { return std::time_t(0); });
+    FixedClock clock;
+    zym::Log log(clock);
     zym::HandlerRegistry table;
     zym::RegisterSessionFunctions(table, session, page, conditions, log);
     // The CR and LF each become a space, so the "[forged]" part stays on the same line as the
@@ -89,6 +102,12 @@
     EXPECT_NE(kept.find("]:[Page][createBucket:Ab][400,InvalidBucketName]  [forged]\\r\\n\"}]}"),
               std::string::npos)
         << kept;
+    // The line is stamped with the log's own clock, in local time.
+    const std::time_t when = clock.Seconds();
+    char stamp[32] = {};
+    ASSERT_GT(std::strftime(stamp, sizeof(stamp), "[%y-%m-%d %H:%M:%S]", std::localtime(&when)), 0u);
+    EXPECT_NE(kept.find(std::string(stamp) + ":[Page][createBucket:Ab]"), std::string::npos)
+        << stamp << " in " << kept;
 
     struct Case
     {
